FailingSink throws on the very first buffer it gets, so the error bridge tests cannot describe a recording that runs well and then breaks. We want a case where a TMMWaveIn that handles its buffers on the main thread fails a few buffers in. The user should see one box, and a later recording through the recovered sink should run without another.

FailingSink::BufferReady counts the call and then throws unconditionally. Any device driving it therefore fails on its first buffer. A disk that fills up, which is what the message text imitates, normally lets some buffers through first. With the sink as it stands, a test can neither begin with a healthy recording nor show that the same chain works again afterwards.

The smallest remedy is a public goodBuffers member on the sink, giving how many calls succeed before the failures begin. BufferReady already calls fetch_add on calls, and that returns the previous count, so comparing it with goodBuffers needs no second counter. A separate sink class would repeat the same message and counter for one condition. The default of 0 keeps the present behaviour: the first call gets 0 from fetch_add, 0 is not below 0, and it throws as it does today. With goodBuffers at 3, the calls that see 0, 1 and 2 return normally, while the call that sees 3 throws and leaves calls at 4.

For the new case I choose cmWindow, where the device handles buffers on the main thread. That context deserves its own check because the failure arises on the very thread that must show the box. ReportError is documented to queue an error even when it is raised there, so that no box opens in the middle of a component's operation. The test waits until the device is closed, no error is pending and a message has arrived. It then expects exactly one message with the sink's text, shown on the main thread. Requiring more than three calls confirms that the failure came after the good buffers.

The second half raises goodBuffers far above anything a short run can reach and starts the same device again. The counter is not reset, so the test remembers its value and waits for three further calls. If the first failure left the device stuck, that wait would time out. After Close, the test waits again for the closed state and an empty error queue before it checks that there is still one message. Without that wait, a late error could slip past the check.

goodBuffers can be a plain int because the test writes it only while the device is closed. calls stays atomic, since the sink may also be driven from a worker thread. I avoid an exact call count after the failure: the device is documented to ignore later buffers of that opening, but this case is about the box and the recovery, so a lower bound is enough. Like any case that needs the built-in test signal, this one sets SONALYX_VIRTUAL_SPEED and calls Rescan first, so it does not depend on the order in which tests run.

@@ -57,15 +57,18 @@
     ThreadRecordingDialogs dialogs;
 };
 
-// A chain component that fails on every buffer, with its own message.
+// A chain component that takes its first goodBuffers buffers and fails on every later one, with
+// its own message.
 class FailingSink : public TMMDSPComponent {
 public:
     void BufferReady(PWaveHdr) override
     {
-        calls.fetch_add(1);
+        if (calls.fetch_add(1) < goodBuffers)
+            return;
         throw std::runtime_error("FailingSink: the disk is full");
     }
     std::atomic<int> calls{0};
+    int goodBuffers = 0; // set while the device is closed
 };
 
 // A pull source that claims more data after its first buffer and then delivers none.
@@ -105,6 +108,35 @@
     in.Start();
     ASSERT_TRUE(PumpUntil([&] { return in.State() == wsClosed && dialogs.messages.size() == 2; }));
     EXPECT_TRUE(dialogs.onMainThread[1]);
+}
+
+TEST_F(ErrorBridge, AWaveInFailingMidRecordingInItsWindowShowsOneBoxAndRecordsAgain)
+{
+    setenv("SONALYX_VIRTUAL_SPEED", "8", 1);
+    ASSERT_EQ(platform::AudioService::Rescan(), 0);
+    TMMWaveIn in;
+    FailingSink sink;
+    sink.goodBuffers = 3;
+    in.SetOutput(&sink);
+    in.SetDeviceID(-1);
+    in.SetBufferSize(1024);
+    in.SetNumBuffers(8);
+    in.SetCallBackMode(cmWindow); // the buffers are handled on the main thread
+    in.Start();
+    ASSERT_TRUE(PumpUntil([&] { return in.State() == wsClosed && platform::PendingErrors() == 0 && !dialogs.messages.isEmpty(); }));
+    EXPECT_GT(sink.calls.load(), 3) << "the good buffers came first";
+    ASSERT_EQ(dialogs.messages.size(), 1) << dialogs.messages.join("\n").toStdString();
+    EXPECT_TRUE(dialogs.messages[0].endsWith("|FailingSink: the disk is full"));
+    EXPECT_TRUE(dialogs.onMainThread[0]);
+
+    // Once the sink takes buffers again, the device records on without another box.
+    sink.goodBuffers = 1000000;
+    const int before = sink.calls.load();
+    in.Start();
+    ASSERT_TRUE(PumpUntil([&] { return sink.calls.load() >= before + 3; }));
+    in.Close();
+    ASSERT_TRUE(PumpUntil([&] { return in.State() == wsClosed && platform::PendingErrors() == 0; }));
+    EXPECT_EQ(dialogs.messages.size(), 1) << dialogs.messages.join("\n").toStdString();
 }
 
 TEST_F(ErrorBridge, ATriggerFailingOnItsWorkerShowsOneBoxOnTheMainThread)
